The two routines that copy between a SecByteBlock and a SAFEARRAY each spell out the same test for unreachable array data. Each also chooses between two wordings of its own access-failure line in the middle of the copying code. The wordings differ by a letter or so and are easy to "correct" by accident, although host log readers match on them. Please have that test and the choice of wording each stated once, and make array creation read as a single step. Results and message texts must stay as they are; only the logged source line numbers may shift.

Both conversion routines open a winplat::SafeArrayAccess and then ask the same question: was access granted, and is there a data pointer? GetSafeArrayFromSecByteBlock writes it as !access.granted() || access.data() == nullptr, and GetSecByteBlockFromSafeArray repeats it with array->cDims == 0 added at the end. The second half of the test matters, because an array without elements grants access and still has no data block. That fact is not stated beside either condition, so someone who trims one copy to granted() alone would not notice what is lost.

The larger awkwardness is the choice of log text. On failure each routine evaluates a conditional expression on the module's identity and picks one of two nearly identical Czech messages. The variants are "nepoadaril" against "nepodaril" in one routine and "napodaril" against "nepodaril" in the other. They look like typing errors, yet the comment above the build test says that host log readers match on them. Today the four strings sit in two places, inside code that is about locking and copying.

I want the four texts side by side. A small struct with one string_view per routine, filled by one function that checks the build once, shows which spellings belong together. The views refer to string literals, so they stay valid after the function returns, and nothing is allocated. That suits routines declared noexcept. I keep the existing build test and its comment as they are, since the reason given there still holds.

I considered composing the messages from a common prefix and a varying verb, which would remove more repeated characters. It would need a string buffer on a failure path inside a noexcept function, and it would make the full lines impossible to find by searching the source. Whole literals are the better choice when other programs match on the text.

For the shared test I add hasData, which takes the access object by reference and returns granted() && data() != nullptr. It must not create the access itself, because the lock lasts as long as the SafeArrayAccess object, and the routine still needs that lock while it copies. The cDims check stays in GetSecByteBlockFromSafeArray: it protects the read of rgsabound[0] that follows, and the other direction has no use for it.

Array creation is the third spot. The present code declares an empty owner, fills it only if the block size is at most 0xFFFFFFFF, and then tests it, so the reader has to work out that an oversized block falls through as an empty owner. Moving the bound and the narrowing cast into one function that returns either an array or an empty owner makes this explicit. winplat::makeByteArray looks like a ready replacement, but it returns an array for empty input and folds an access failure into the same empty result as a failed creation. Using it would change what an empty block gives and lose the distinction between the two error lines.

Some inputs show that behaviour holds. A block of 0x100000000 bytes skips the reset today, so the owner is empty, the "nepoadarilo se naalokovat" line is written and the result is nullptr; with the new function the count exceeds the bound, an empty owner comes back, and the same line and result follow. An empty block passes the bound in both forms and gives an array with no elements, whose access is granted with a null pointer. The present condition is then true through its second half, and !hasData(access) is true as well, so both forms log the access failure and return nullptr. A 16-byte block gives a 16-element VT_UI1 vector either way and goes on to the memcpy.

One visible detail does move. The writers receive __LINE__, so the numbers passed with the messages follow the new layout of the source. I leave __LINE__ at each logging call rather than inside a helper, so that the number still points to the routine that failed. The level and the null detail argument do not change. The only new include is cstddef, for the std::size_t parameter.

Existing tests already expect nullptr for an empty block and -1 for an empty array, and those expectations must keep passing. What deserves pinning down in addition is the text: for each of the two routines, the exact access-failure line under the module name with the special spelling and under any other name. An empty block and an empty array are enough to reach both lines without simulating a failed lock. The oversized case is probably impractical to test with a real block, so there I rely on the comparison being the exact complement of the present one.

@@ -6,6 +6,7 @@
  */
 #include "common/bytearray.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,38 @@
 // lines differently; host log readers match on them.
 bool isSignatrixBuild() noexcept { return std::string_view(logModuleIdentity().name) == "Signatrix"; }
 
+// What each routine logs when an array's data cannot be reached.
+struct AccessFailureTexts {
+    std::string_view fromBlock;
+    std::string_view fromArray;
+};
+
+// The two texts in this build's spelling, which is deliberate: do not correct it.
+AccessFailureTexts accessFailureTexts() noexcept
+{
+    if (isSignatrixBuild())
+        return {"GetSafeArrayFromSecByteBlock - nepoadaril se SafeArrayAccessData",
+                "GetSecByteBlockFromSafeArray - napodaril se SafeArrayAccessData"};
+    return {"GetSafeArrayFromSecByteBlock - nepodaril se SafeArrayAccessData",
+            "GetSecByteBlockFromSafeArray - nepodaril se SafeArrayAccessData"};
+}
+
+// A VT_UI1 vector of count elements with lower bound 0. Holds nothing when count exceeds
+// 0xFFFFFFFF or the array cannot be created.
+winplat::SafeArrayPtr createByteVector(std::size_t count) noexcept
+{
+    if (count > 0xFFFFFFFFu)
+        return {};
+    return winplat::SafeArrayPtr(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count)));
+}
+
+// Whether there is a data block to copy from or into. An array without elements grants access
+// but has no such block.
+bool hasData(const winplat::SafeArrayAccess& access) noexcept
+{
+    return access.granted() && access.data() != nullptr;
+}
+
 }  // namespace
 
 // Gives NULL after an error line when the block exceeds 0xFFFFFFFF bytes (no array is then
@@ -28,18 +61,14 @@
 // VT_UI1 vector with lower bound 0.
 SAFEARRAY* GetSafeArrayFromSecByteBlock(const CryptoPP::SecByteBlock& block) noexcept
 {
-    winplat::SafeArrayPtr array;
-    if (block.size() <= 0xFFFFFFFFu)
-        array.reset(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(block.size())));
+    winplat::SafeArrayPtr array = createByteVector(block.size());
     if (!array) {
         LogWriteError("GetSafeArrayFromSecByteBlock - nepoadarilo se naalokovat SafeArray", nullptr, __LINE__);
         return nullptr;
     }
     const winplat::SafeArrayAccess access(array.get());
-    if (!access.granted() || access.data() == nullptr) {
-        LogWriteError(isSignatrixBuild() ? "GetSafeArrayFromSecByteBlock - nepoadaril se SafeArrayAccessData"
-                                         : "GetSafeArrayFromSecByteBlock - nepodaril se SafeArrayAccessData",
-                      nullptr, __LINE__);
+    if (!hasData(access)) {
+        LogWriteError(accessFailureTexts().fromBlock, nullptr, __LINE__);
         return nullptr;
     }
     std::memcpy(access.data(), block.data(), block.size());
@@ -57,10 +86,8 @@
         return -2;
     }
     const winplat::SafeArrayAccess access(array);
-    if (!access.granted() || access.data() == nullptr || array->cDims == 0) {
-        LogWrite(isSignatrixBuild() ? "GetSecByteBlockFromSafeArray - napodaril se SafeArrayAccessData"
-                                    : "GetSecByteBlockFromSafeArray - nepodaril se SafeArrayAccessData",
-                 kLogLevelDetail, __LINE__);
+    if (!hasData(access) || array->cDims == 0) {
+        LogWrite(accessFailureTexts().fromArray, kLogLevelDetail, __LINE__);
         return -1;
     }
     // The first dimension's element count, one byte each: never more than
